bench_direct_path does not always move the pointer as far as the received pointer totals say. Travel that does not make a whole pixel within one datagram is dropped, so a slow, steady motion may never move the pointer. A jump too long for one X motion request goes out as a wrong distance, sometimes in the opposite direction. The posted motions should add up to the change in the totals, to the nearest whole pixel short of it, including when a total passes the 32-bit limit. Ordinary whole-pixel steps must still cost one motion and one flush.

The receive loop reads two running totals from each opened frame, subtracts the previous totals held in lastX and lastY, divides each difference by 4 and posts the quotient with XTestFakeRelativeMotionEvent. It then stores the new totals as the previous ones, whatever was posted. The division truncates toward zero, so up to three counts per axis are discarded on every datagram, and the next difference starts from a base that treats those counts as delivered.

Slow motion shows the loss best. Suppose the x total arrives as 0, 3, 6, 9 and 12 while y stays at 0. The first frame only sets the base. Each later difference is 3, and 3 / 4 is 0, so dx is 0 four times and nothing is posted, although the total has moved by 12 counts, which is three pixels. Larger steps are affected too: a steady difference of 6 posts one pixel each time and loses two counts each time, so a third of the travel disappears.

The second weakness is at the other end of the range. XTestFakeRelativeMotionEvent takes int arguments, but the X protocol request carries the coordinates as signed 16-bit numbers. A change of 160000 counts gives dx = 40000, which becomes -25536 on the wire, and the pointer goes left instead of right. The sender probably never makes such a step in a normal run, but the totals are 32-bit values, so the frame layout allows it. The cause is the same as for the lost counts: what is recorded as delivered is not what the server was asked to do.

So I want the stored state to mean "the part of the total already posted" rather than "the last total seen". The base then advances only by the pixels that go out, times four. Whatever is left stays in the difference and is considered again with the next datagram. This needs no separate remainder variable that would have to agree with the base. The alternative is to keep lastX as it is and add the remainder of the division to the next difference. That works for small steps, but it adds one more value per axis and does nothing for long distances.

With that meaning, the series 0, 3, 6, 9, 12 behaves properly. At 3 the amount owed is 3, so nothing is posted and the base stays at 0. At 6 the amount owed is 6, one pixel is posted and the base becomes 4. At 9 the amount owed is 5, another pixel goes out and the base becomes 8. At 12 exactly 4 counts are owed, the third pixel is posted and nothing remains. Negative motion is symmetric, because integer division truncates toward zero on both sides and the sign of the remainder is kept in the difference.

For long distances I limit each motion to 32767 pixels per axis and repeat until no whole pixel is owed on either axis. The 160000-count step then becomes one motion of 32767 and one of 7233, both to the right. I could also post a single limited motion and leave the rest owed, but the pointer would then lag until another datagram arrived, and the last one of a stream has no successor. Repeating within the same datagram avoids that. The most extreme difference, half the 32-bit range, takes about sixteen thousand requests, which is acceptable for a case that a sensible sender does not produce.

Wrapping of the totals needs care once distances are split. Take an x total that goes from 2147483644 to -2147483644, which is 8 counts further after the wrap. The present 64-bit subtraction gives -4294967288 and dx = -1073741822. That still moves the pointer correctly, but only because the low 16 bits of that number happen to be 2. If I kept this subtraction and split the result into 16-bit motions, the accident would turn into a very long run to the left. Subtracting as unsigned 32-bit values and reading the result as signed gives 8 directly, hence two pixels. For that reason the totals stay as the std::uint32_t values that getU32 returns.

This program measures a floor, so the ordinary path must stay cheap. A step of whole pixels within the 16-bit range still produces one XTest request and one XFlush. The extra cost is one more pass through a few integer operations, which finds that nothing is owed and ends the loop. The flush comes after the loop, so even a split distance is flushed once, and a datagram that yields no whole pixel causes neither a request nor a flush. The first frame still only sets the base.

The comment at the top says that one motion is posted, which is no longer strictly true for a distance that has to be split, so it needs to state the exception and the carrying of fractions. The new code uses std::clamp, fixed-width integers and std::optional, so I include their headers directly instead of relying on the harness headers to bring them in.

A test can use the bench's private Xvfb and read the position through XControl::pointer(). It should pin down that totals of 0, 3, 6, 9 and 12 move the pointer three pixels, that the same series with negative values moves it three pixels back, and that a step across the 32-bit limit moves it by the small true distance. A step of 160000 counts should leave the pointer at the right edge of the screen. Steps in multiples of four should produce the same motions as today, which keeps latency figures comparable.

@@ -1,5 +1,7 @@
 // The end-to-end floor: receive a sealed datagram, open it, post one XTest motion and
 // flush. No frame loop, no easing, no receiver: what any agent must at least spend.
+// Travel short of a whole pixel waits for the next datagram; a distance too long for one
+// X request goes out as several motions under the same flush.
 //
 //   bench_direct_path SECONDS     (DISPLAY names the X server; the key, 64 hex digits,
 //                                  comes as the first line of standard input)
@@ -10,10 +12,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "harness/datagrams.h"
@@ -25,6 +30,47 @@
 void onSignal(int) {
     stopping = 1;
 }
+
+// The totals on the wire count quarters of a pixel.
+constexpr int kCountsPerPixel = 4;
+// The X request carries each axis of a relative motion as a signed 16-bit number.
+constexpr int kMaxMotion = 32767;
+
+// How much of the sender's running totals has been posted to the X server. Only whole
+// pixels that went out are counted, so the motions add up to the totals.
+class PointerTravel {
+  public:
+    // The first totals only say where the sender stands; nothing is owed yet.
+    PointerTravel(std::uint32_t x, std::uint32_t y) : postedX_(x), postedY_(y) {}
+
+    // Posts every whole pixel owed up to the totals |x| and |y|, then flushes once.
+    void follow(Display* dpy, std::uint32_t x, std::uint32_t y) {
+        bool posted = false;
+        for (;;) {
+            int dx = take(postedX_, x);
+            int dy = take(postedY_, y);
+            if (dx == 0 && dy == 0)
+                break;
+            XTestFakeRelativeMotionEvent(dpy, dx, dy, 0);
+            posted = true;
+        }
+        if (posted)
+            XFlush(dpy);
+    }
+
+  private:
+    // The next motion along one axis, in pixels; |posted| advances by just that much.
+    static int take(std::uint32_t& posted, std::uint32_t total) {
+        // Unsigned, so a total that wraps at 32 bits still gives the short way.
+        auto owed = static_cast<std::int32_t>(total - posted);
+        int pixels = std::clamp(owed / kCountsPerPixel, -kMaxMotion, kMaxMotion);
+        posted += static_cast<std::uint32_t>(pixels * kCountsPerPixel);
+        return pixels;
+    }
+
+    std::uint32_t postedX_;
+    std::uint32_t postedY_;
+};
 
 }  // namespace
 
@@ -63,7 +109,7 @@
     std::printf("PORT %u\n", ntohs(a.sin_port));
     std::fflush(stdout);
 
-    std::optional<std::int32_t> lastX, lastY;
+    std::optional<PointerTravel> travel;
     unsigned char buf[2048];
     auto until = monotonicNs() + static_cast<std::int64_t>(seconds * 1e9);
     while (!stopping && monotonicNs() < until) {
@@ -78,18 +124,12 @@
             // Header (7) and one pointer section (2 + 16), as the bench's sender makes them.
             if (!plain || plain->size() < 25 || (*plain)[7] != 1)
                 continue;
-            auto x = static_cast<std::int32_t>(getU32(plain->data() + 9));
-            auto y = static_cast<std::int32_t>(getU32(plain->data() + 13));
-            if (lastX) {
-                int dx = static_cast<int>((static_cast<std::int64_t>(x) - *lastX) / 4);
-                int dy = static_cast<int>((static_cast<std::int64_t>(y) - *lastY) / 4);
-                if (dx != 0 || dy != 0) {
-                    XTestFakeRelativeMotionEvent(dpy, dx, dy, 0);
-                    XFlush(dpy);
-                }
-            }
-            lastX = x;
-            lastY = y;
+            std::uint32_t x = getU32(plain->data() + 9);
+            std::uint32_t y = getU32(plain->data() + 13);
+            if (travel)
+                travel->follow(dpy, x, y);
+            else
+                travel.emplace(x, y);
         }
     }
     XCloseDisplay(dpy);
